When a part is loaded on the join page, the program reads its set and measures the total size, but the page shows only the part's path and the destination folder. A user can't tell how many parts were found, whether the numbering has holes, or how much room the join needs.

Show this when the pointer rests on the page's labels. The part label should tell the parts found, the ones missing below the highest, and the size. The destination label should tell the room needed and the room free when the folder was chosen. Opening the page afresh or aborting from the report should clear both.

Loading a part already does the work that a summary needs. `choosePart` calls `readPartSet(chosen)`, hands the result straight to `joinedSize`, and stores the sum in `state_.JoinTotalSize`. After that it writes only the chosen path and the destination folder into their fields. The `PartSet` is a temporary, so the list of parts present is gone as soon as the size is known, and the size itself doesn't reach the page here.

That matters because `joinedSize` counts from ordinal 1 and stops at the first ordinal without a file. Take a set with parts 1, 2 and 5 of 1,048,576 bytes each. Today `JoinTotalSize` becomes 2,097,152 and the page shows a path and a folder, exactly as it would for a complete set of two parts. With the summary, the part label says that 3 parts were found and the highest is 5, that 2 are missing before it (3-4), and that the size up to the first missing part is 2.00 MiB (2,097,152 bytes), as an English locale writes it.

For a set without holes the text should stay short. Parts 1 to 3 of 500 bytes each give "Parts found: 3" and "Total size: 1.46 KiB (1,500 bytes)". I keep the exact byte count beside the rounded one because people compare a joined file with a published size to the byte. Below 1024 bytes `formattedDataSize` already prints plain bytes, so the brackets would only repeat it and I leave them out.

I put the texts into tooltips of `chosenPartLabel` and `joinDestinationLabel`. The two path fields are the obvious alternative, but `showShortenedPath` already uses a field's tooltip for the full path, and that is worth keeping. Writing into `joinHint` would replace a text that the page brings back in several places, so every one of those places would have to know which text is due. The labels avoid both problems. It still has to be checked that the layout gives these two labels no tooltip of their own, since mine would replace it.

The holes come from `PartSet::present`, which is ascending. I walk through it and compare each ordinal with the one expected next, and every jump becomes one range. The other way, counting from 1 to the highest ordinal and testing each number, is simple but depends on the highest number rather than on the number of files. A stray file with an ordinal in the millions would then stall the window for the sake of a tooltip. Comparing neighbours costs one step per file present.

The same stray file, or a badly damaged download, can leave many separate holes. A plain tooltip is not wrapped, so naming all of them could make a line wider than the screen. I name the first six ranges and then put "..." after them, while the missing count in front still covers all of them. With parts 1, 3, 5 and so on up to 17 present, eight parts are missing and the line reads "Missing before it: 8 (2, 4, 6, 8, 10, 12, ...)".

Two edge cases need care. If no part is present, for instance because the chosen file is a list file standing alone, there is no highest ordinal to report, and calling `last()` on an empty list would be an error. That case returns "No parts found" first. If part 1 is the missing one, the first range starts at 1 and the size is 0 bytes, which is correct, since nothing lies before the first missing part.

The numbering can't reveal a part missing after the highest one present. With parts 1 to 3 of a four-part set the summary says that 3 parts were found and claims nothing more. I don't want the word "complete" in the text for that reason. The question that the Join command asks about missing parts probably goes by the set's list file and stays the place where that is settled.

For the destination I show two figures: the bytes the joined file needs, which is `JoinTotalSize`, and the bytes available from `QStorageInfo` for the folder. The engine sizes the set the same way `joinedSize` does, so the first figure matches what a join of the parts on disk writes. If recovery data rebuilds a missing part first, the real output is probably larger, but that isn't known when the part is loaded.

I don't add a verdict such as "not enough room". On file systems that can share extents, the copy may take far less new space than the output's size, so a warning computed from these two numbers would sometimes be wrong. The figures are true either way. When the system can't tell the volume's state, `isValid` or `isReady` is false and only the needed size appears, which is better than a free space of -1.

The free space is read once, when the folder is set, and a join changes it afterwards. Refreshing it on every hover would need an event filter and a new member in the class, which is too much for this. The wording "Free when chosen" says what the number is. Loading a part also sets the destination to that part's folder, so `choosePart` fills both labels, and `chooseJoinDestination` refreshes only the destination's text with the size already stored.

The texts must not outlive the part they describe. `prepareToShow` clears both path fields, so it clears both tooltips beside them. `resetAfterAbort` clears `chosenPartField`, and the needed size belongs to that part, so the destination's tooltip goes there as well. If reading or measuring a newly chosen set throws, neither the part field nor the tooltips have been touched yet, so the summary still belongs to the path on display.

I leave the set's name out of the text. The path is already in the field, and a tooltip guesses whether its text is rich text, so a file name with something like a tag in it could be rendered as markup. With only numbers and fixed words that can't happen. The helpers are free functions in the unnamed namespace because they need nothing of the page, and the class declaration stays as it is.

A test should load a set with parts 1, 2 and 5 through a scripted `openFile` seam and check the three lines on the part label, with the locale fixed so that the number format is known. It should also cover a set without holes, a lone list file, and a set with more than six holes. A second choice of destination should leave the part label alone and keep the needed size. After `prepareToShow` both tooltips should be empty. The free figure varies between machines, so a test should check only that its line is there.

@@ -21,8 +21,10 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QStorageInfo>
 
 using namespace tfs;
 
@@ -44,6 +46,79 @@
     return icon;
 }
 
+// How many stretches of missing parts the summary of a set names; the others
+// are only counted.
+constexpr int GapsNamed = 6;
+
+// A stretch of part ordinals, both ends included.
+struct OrdinalRange {
+    qint64 first;
+    qint64 last;
+};
+
+// The stretches of ordinals without a file below the highest part present,
+// ascending. They are found between neighbouring parts, not by counting
+// through the ordinals: a stray file can carry one far above the set's.
+QList<OrdinalRange> missingRanges(const QList<qint64>& present) {
+    QList<OrdinalRange> gaps;
+    qint64 expected = 1;
+    for (const qint64 ordinal : present) {
+        if (ordinal > expected) gaps.append(OrdinalRange{expected, ordinal - 1});
+        expected = ordinal + 1;
+    }
+    return gaps;
+}
+
+// "7" for a single ordinal, "3-4" for a longer stretch.
+QString rangeText(const OrdinalRange& range) {
+    const QString first = QString::number(range.first);
+    if (range.first == range.last) return first;
+    return first + QLatin1Char('-') + QString::number(range.last);
+}
+
+// A size rounded to its unit, with the exact bytes beside it where the two
+// differ.
+QString sizeText(qint64 bytes) {
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes);
+    if (bytes < 1024) return rounded;
+    return QStringLiteral("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// What a loaded set holds: the parts found, those missing below the highest
+// one, and `size`, which joinedSize measured up to the first missing part. A
+// part missing after the highest one can't be told from the numbering.
+QString setSummary(const PartSet& set, qint64 size) {
+    if (set.present.isEmpty()) return QStringLiteral("No parts found");
+    const QString found = QStringLiteral("Parts found: %1").arg(set.present.size());
+    const QList<OrdinalRange> gaps = missingRanges(set.present);
+    if (gaps.isEmpty()) return found + QStringLiteral("\nTotal size: %1").arg(sizeText(size));
+
+    qint64 missing = 0;
+    QStringList named;
+    for (const OrdinalRange& gap : gaps) {
+        missing += gap.last - gap.first + 1;
+        if (named.size() < GapsNamed) named.append(rangeText(gap));
+    }
+    if (gaps.size() > GapsNamed) named.append(QStringLiteral("..."));
+    const QStringList lines{
+        found + QStringLiteral(", the highest is %1").arg(set.present.last()),
+        QStringLiteral("Missing before it: %1 (%2)")
+            .arg(QString::number(missing), named.join(QStringLiteral(", "))),
+        QStringLiteral("Size up to the first missing part: %1").arg(sizeText(size)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The room a joined file of `size` bytes needs and the room free in the
+// destination folder now; the second only when the system tells it.
+QString destinationSummary(const QString& folder, qint64 size) {
+    const QString needed = QStringLiteral("Needed for the joined file: %1").arg(sizeText(size));
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return needed;
+    return needed + QStringLiteral("\nFree when chosen: %1").arg(sizeText(volume.bytesAvailable()));
+}
+
 } // namespace
 
 // The end of Cancel and Undo: the gauge runs down visibly to 0, the output's
@@ -64,6 +139,8 @@
     setJoinCommandsEnabled(false);
     chosenPartField->clear();
     joinDestinationField->clear();
+    chosenPartLabel->setToolTip(QString());
+    joinDestinationLabel->setToolTip(QString());
     joinGauge->setProgress(0);
     joinHint->setVisible(true);
     outputIcon->setVisible(false);
@@ -100,6 +177,8 @@
 
 // Run by the report dialog's "Abort": the page back to its starting state.
 void JoinPage::resetAfterAbort() {
+    chosenPartLabel->setToolTip(QString());
+    joinDestinationLabel->setToolTip(QString()); // its needed size was the part's set's
     chosenPartField->clear();
     setJoinCommandsEnabled(true);
     joinUndoButton->setVisible(false);
@@ -126,8 +205,13 @@
     state_.JoinDestFolder = withTrailingSeparator(folderOf(chosen));
     JoinHooks hooks;
     hooks.yield = [] { QCoreApplication::processEvents(); };
-    state_.JoinTotalSize = joinedSize(readPartSet(chosen), hooks);
+    const PartSet set = readPartSet(chosen);
+    state_.JoinTotalSize = joinedSize(set, hooks);
     chosenPartField->setText(chosen);
+    // The fields' tooltips hold the full paths, so the summaries go to the labels.
+    chosenPartLabel->setToolTip(setSummary(set, state_.JoinTotalSize));
+    joinDestinationLabel->setToolTip(
+        destinationSummary(state_.JoinDestFolder, state_.JoinTotalSize));
     joinDestinationField->setText(state_.JoinDestFolder);
     setJoinCommandsEnabled(true);
 }
@@ -135,6 +219,8 @@
 void JoinPage::chooseJoinDestination() {
     if (!folderBrowser_.exec(window())) return;
     state_.JoinDestFolder = withTrailingSeparator(folderBrowser_.folder());
+    joinDestinationLabel->setToolTip(
+        destinationSummary(state_.JoinDestFolder, state_.JoinTotalSize));
     joinDestinationField->setText(state_.JoinDestFolder);
 }
 
